Parsing a large OBJ file does far more work than the format calls for. The text is copied, every line is copied again and gets a string stream, every face corner gets another stream, and each corner is then looked up in an ordered tree. Files may be several megabytes, so this delays whatever waits for the mesh. Make OBJ parsing substantially cheaper per line and per corner. The resulting meshes must stay identical, including vertex order and submeshes, and malformed files must still be refused with the same messages and line numbers.

ParseObj is the one place here where the work grows with the size of an authored file, and most of that work is not parsing. The text goes into a std::istringstream, which copies it whole. std::getline then copies each line into a string, and a second std::istringstream is constructed from that string, which copies it again. Only after that does the code look at the tag.

Faces are worse. Each corner is extracted into a std::string, a third kind of stream named cs is constructed from it, and std::getline splits it at the slashes into another string before std::atoi runs. A line with a quad therefore constructs five streams: one for the line and four for its corners. Constructing a stream sets up a locale and a buffer, which costs far more than reading the one to three small integers in a corner.

The last cost is the table that merges equal corners. It is a std::map keyed by a tuple of three ints, so each lookup walks a tree and compares tuples, and each new vertex allocates a node that may lie far from the others in memory. Nothing in the parser needs the keys in order. The map only answers whether a combination has been seen and which index it got.

The limit on input is generous. Resources::ReadText holds a file without a stated kind to the catalogue limit, which is 16 MiB, so an OBJ file can have hundreds of thousands of lines. I therefore want the cost per line to be close to the cost of scanning its characters.

The simplest option is to keep the streams but reuse one object through str() and clear(). That saves the construction, yet it still copies each line, and the corners still need splitting. The text is already a complete std::string in memory, so I prefer a small cursor with two pointers into it. Finding a line is then one find for '\n', a tag or corner is a std::string_view, and a line that is skipped costs very little.

Numbers need the most care, because the stream and strtof do not accept the same things. strtof reads "0x10", "inf" and "nan" as numbers, while a stream typically does not. On "1.5e", strtof stops after 1.5, whereas the stream typically takes the e as well and then fails. If I simply swapped one for the other, some files that are refused today would load, or the reverse.

So the direct route is taken only for words that leave no doubt. The word must consist of digits, signs, dots and the letter e or E, it must end at a blank or at the end of the line, strtof must consume all of it, and errno must stay clear. Anything else goes to a std::istringstream over the rest of the line, and the cursor then moves to where that stream stopped. Odd input keeps today's behaviour and pays today's price, while ordinary numbers never reach a stream. This also covers a C locale with a decimal comma: strtof would stop at the dot, the word would not be fully consumed, and the stream would decide.

Take "v 1 2 1.5e" on line 7. Today the third extraction fails and the caller gets the origin, 7 and "bad vertex". With the cursor, 1 and 2 are read directly. For "1.5e", strtof stops one character early, so the stream gets that word and fails as before, with the same message. For "v 1 2 3" all three values come from strtof, and the position pushed is still (1, 2, -3). A line "v 1 2" has an empty third word, which must not count as a zero, so the direct route also requires at least one character.

Corners can keep std::atoi, because it stops at a slash by itself. For "3//2" the present code splits out "3", "" and "2" and gets 3, 0 and 2. In place, atoi at the start gives 3, at the second slash it gives 0, and after that slash it gives 2. There is one trap, since atoi skips leading blanks. In "f 1/ 2/ 3/" the part after the first slash is empty, and reading on from there would take the 2 of the next corner as a texture index. The loop therefore stops as soon as the position reaches the end of the corner, which leaves the missing part at 0 as today.

Reading in place also relies on what follows a word. The characters after a line are either its '\n' or the terminating zero of the std::string, and the other words end at a blank, so neither strtof nor atoi can run on into a neighbouring number. The blanks I test for are the space and the range from tab to carriage return, which are the ones the stream skips in the classic locale. A file with Windows line ends therefore still yields clean words.

For the merge table I take std::unordered_map with a small key struct. A list of vertices per position would avoid hashing, but a position shared by many corners with different texture coordinates, such as the tip of a finely divided cone, would turn each lookup into a long scan. The hash multiplies by a large odd constant between the three values and folds the upper half down, because these indices are small and often rise together. Indices are still handed out from the current vertex count when a combination first appears, so the vertex order does not depend on the container.

When the first face arrives, the positions read so far give a fair estimate of the vertex count, since a used position yields at least one vertex. Reserving the table and the three vertex arrays at that point avoids most of the regrowth. If a file lists positions that it never uses, the arrays hold some spare capacity, which I accept. A file that interleaves positions and faces simply grows from the smaller estimate. The index list of a face also moves out of the loop and is cleared for each face, so it keeps its storage.

Line counting has to match std::getline exactly, because lineNo appears in the messages. A trailing newline must not produce an extra empty line, and a last line without one must still count. Stepping to one past each '\n' and stopping once the position reaches text.size() gives both: "a\n" is one line and "a\nb" is two. Empty text gives no lines, so it still ends in "no faces" with line 0.

A test should pin down the results rather than the speed. Useful cases are a face that mixes the four corner forms, corners with a trailing slash, negative indices, CRLF line ends, a last line without a newline, and a shared position with two normals. The refusals deserve equal care: "1.5e", "nan" and a missing coordinate should each give null with the right line number. The existing checks on ParseObj's submesh sizes, triangle count and refused texts should pass as they are.

@@ -9,10 +9,14 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Resources.h"
@@ -166,6 +170,75 @@
     rings.front().radius = rings.back().radius = 0;
     BuildLathe(b, rings, Vector3(2 * r, size.y, 2 * r), slices);
 }
+
+// Walks over one line of OBJ text in place, so an ordinary line needs neither a copy nor a stream.
+// The character at `end` must be readable and be a line end or the text's closing zero, because
+// strtof and atoi look at the character after a number.
+struct LineCursor {
+    const char* at;
+    const char* end;
+
+    // Space, tab, line feed, vertical tab, form feed and carriage return, as a stream skips them.
+    static bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+    static bool InNumber(char c) {
+        return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+    }
+    void SkipBlanks() {
+        while (at != end && IsBlank(*at)) ++at;
+    }
+    // The next run of characters between blanks; empty once the line is used up.
+    std::string_view Word() {
+        SkipBlanks();
+        const char* from = at;
+        while (at != end && !IsBlank(*at)) ++at;
+        return {from, static_cast<size_t>(at - from)};
+    }
+    // Plain decimal words are read directly. strtof and a stream disagree on others, such as
+    // "0x10", "nan" or "1.5e", so whatever is not plain is left to a stream.
+    bool Number(float& out) {
+        SkipBlanks();
+        const char* stop = at;
+        while (stop != end && InNumber(*stop)) ++stop;
+        if (stop != at && (stop == end || IsBlank(*stop))) {
+            char* parsed = nullptr;
+            errno = 0;
+            const float value = std::strtof(at, &parsed);
+            if (parsed == stop && errno == 0) {
+                out = value;
+                at = stop;
+                return true;
+            }
+        }
+        return NumberFromStream(out);
+    }
+    bool NumberFromStream(float& out) {
+        std::istringstream rest{std::string(at, end)};
+        if (!(rest >> out)) return false;
+        // tellg gives no position once the stream has met its end.
+        if (rest.eof())
+            at = end;
+        else
+            at += static_cast<std::streamoff>(rest.tellg());
+        return true;
+    }
+};
+
+// What makes two face corners the same vertex: position, uv and normal index, -1 where absent.
+struct CornerKey {
+    int p, t, n;
+    friend bool operator==(const CornerKey&, const CornerKey&) = default;
+};
+// The three indices are small and often rise together, so each is spread by a large odd factor
+// before the next is added, and the upper half is folded into the lower at the end.
+struct CornerHash {
+    size_t operator()(const CornerKey& k) const {
+        constexpr std::uint64_t spread = 0x9E3779B97F4A7C15ull;
+        std::uint64_t h = static_cast<std::uint32_t>(k.p);
+        h = h * spread + static_cast<std::uint32_t>(k.t);
+        h = h * spread + static_cast<std::uint32_t>(k.n);
+        return static_cast<size_t>(h ^ (h >> 32));
+    }
+};
 
 }  // namespace
 
@@ -355,31 +428,33 @@
     std::vector<Vector3> pos, nrm;
     std::vector<Vector2> tex;
     auto mesh = std::make_shared<Mesh>();
-    std::map<std::tuple<int, int, int>, Index> unique;
-    std::istringstream in(text);
-    std::string line;
+    std::unordered_map<CornerKey, Index, CornerHash> unique;
+    std::vector<Index> face;  // kept between faces for its storage
     int lineNo = 0;
     bool missingNormals = false;
     auto fail = [&](const std::string& m) {
         if (error) *error = fmt::format("{}:{}: {}", origin, lineNo, m);
         return nullptr;
     };
-    while (std::getline(in, line)) {
+    // A newline at the very end of the text starts no further line.
+    for (size_t next = 0; next < text.size();) {
+        const size_t stop = std::min(text.find('\n', next), text.size());
+        LineCursor ls{text.data() + next, text.data() + stop};
+        next = stop + 1;
         ++lineNo;
-        std::istringstream ls(line);
-        std::string tag;
-        if (!(ls >> tag) || tag[0] == '#') continue;
+        const std::string_view tag = ls.Word();
+        if (tag.empty() || tag[0] == '#') continue;
         if (tag == "v") {
             Vector3 p;
-            if (!(ls >> p.x >> p.y >> p.z)) return fail("bad vertex");
+            if (!ls.Number(p.x) || !ls.Number(p.y) || !ls.Number(p.z)) return fail("bad vertex");
             pos.push_back({p.x, p.y, -p.z});
         } else if (tag == "vn") {
             Vector3 n;
-            if (!(ls >> n.x >> n.y >> n.z)) return fail("bad normal");
+            if (!ls.Number(n.x) || !ls.Number(n.y) || !ls.Number(n.z)) return fail("bad normal");
             nrm.push_back(Vec::Normalized(Vector3(n.x, n.y, -n.z)));
         } else if (tag == "vt") {
             Vector2 t;
-            if (!(ls >> t.x >> t.y)) return fail("bad texture coordinate");
+            if (!ls.Number(t.x) || !ls.Number(t.y)) return fail("bad texture coordinate");
             tex.push_back(t);
         } else if (tag == "usemtl" || tag == "g" || tag == "o") {
             // A new submesh starts only once the current one has triangles, so material lines in a
@@ -387,17 +462,27 @@
             if (tag == "usemtl" && !mesh->subMeshes.empty() && !mesh->subMeshes.back().empty())
                 mesh->subMeshes.emplace_back();
         } else if (tag == "f") {
-            if (mesh->subMeshes.empty()) mesh->subMeshes.emplace_back();
-            std::vector<Index> face;
-            std::string corner;
-            while (ls >> corner) {
+            if (mesh->subMeshes.empty()) {
+                mesh->subMeshes.emplace_back();
+                // The first face. Each position in use gives at least one vertex, so the number
+                // read so far is a fair first estimate.
+                unique.reserve(pos.size());
+                mesh->vertices.reserve(pos.size());
+                mesh->uv.reserve(pos.size());
+                mesh->normals.reserve(pos.size());
+            }
+            face.clear();
+            for (std::string_view corner = ls.Word(); !corner.empty(); corner = ls.Word()) {
                 int idx[3] = {0, 0, 0};
-                std::istringstream cs(corner);
-                std::string part;
+                const char* part = corner.data();
+                const char* const last = part + corner.size();
                 // Corners may read 3, 3/1, 3//2 or 3/1/2; a part left out stays 0, which OBJ never
-                // uses as an index.
-                for (int k = 0; k < 3 && std::getline(cs, part, '/'); ++k)
-                    if (!part.empty()) idx[k] = std::atoi(part.c_str());
+                // uses as an index. atoi stops at a slash by itself, but it skips blanks, so it
+                // must not start at the end of "3/", where it would read the next corner.
+                for (int k = 0; k < 3 && part < last; ++k) {
+                    idx[k] = std::atoi(part);
+                    part = std::find(part, last, '/') + 1;
+                }
                 // OBJ counts from 1, and negative numbers count back from the latest entry: with 4
                 // positions, 2 becomes 1 and -1 becomes 3. A missing position becomes -1 and fails
                 // the check below.
